BuildSchedulePages treats a read error in ptmpsch.dat as the end of the file. The pages then stop at the last line that arrived, and the build reports nothing about it. A directory named ptmpsch.dat can likewise pass for an empty print file on systems that open directories as streams. A schedule should not be printed in part, so a print file that is a directory, or whose reading breaks off with a stream error, should fail the build before any page file is opened. The user should get a message naming the print file. Readable print files must give the same pages as today.

BuildSchedulePages opens ptmpsch.dat as a std::ifstream and checks the stream once, right after opening. From then on the only test is `if (!std::getline(print, line)) break;` inside the page loop. That condition is true when the file has ended, but it is equally true when the stream has hit a read error. The loop leaves in the same way for both, and nothing at that point asks which of the two happened.

The consequence is a schedule that looks finished but is not. If the device or network share behind the file fails halfway through the journal, the lines read so far are already on their pages and the remaining ones are missing. The reader of the printout has no hint that years are absent. For a financial schedule this is worse than no printout, because a shortened table is still plausible.

The directory case is a smaller variant of the same gap. With libstdc++ on Linux, an ifstream opens a directory successfully and only the first read fails. The check `if (!print)` therefore passes, the first getline fails, and the loop breaks with `count` still at 1, which is the title line alone. Other standard libraries may report that failed read as a plain end of file, so I do not want to depend on the stream state for this case. An explicit std::filesystem::is_directory check settles it on every platform, and the existing "FILE OPEN ERROR" message fits, because there is no file to open.

For a real read error, the standard stream state gives the distinction I need. At the end of the file getline sets eofbit and failbit, while an error in the underlying buffer is caught and recorded as badbit. Asking `print.bad()` after the reading loop therefore separates a complete file from one that broke off. This works only as far as the library passes the error on: an implementation that turns a failed read into a plain end of file would still hide it. I accept that limit, since the alternative of comparing bytes read with the file size gets awkward with text mode and line end translation.

The simplest fix would be to leave the loop as it is and test `print.bad()` after the break. I decide against it because by then some page files have been written, with one still open, and they would have overwritten the pages of an earlier build for the sake of a build that fails. Reading the whole print file first avoids that. A failure is then known before the PageSequence exists, so no page has to be closed or cleaned up. The cost is holding the lines in memory, each at most MaxLine characters, which is negligible for a text that is meant to go on paper.

So I put opening, the directory check, reading and the read error check into one helper, ReadPrintFile, in the anonymous namespace. It fills a vector of lines and returns an optional Message. The removal of a trailing '\r' and the cut to MaxLine move along with it, in the same order as now, because they belong to taking a line in and not to paging. The order makes no difference to a line of exactly 263 characters with a Windows line end, which keeps all of its text either way.

The page loop keeps its shape. It checks the page limit first, then takes the next line or breaks when there is none, and `next` simply walks the vector where getline used to advance the stream. I do not turn it into a range-based for. The present loop checks the limit once more after the last line, so a range-based for would skip that last check and could change the number of pages for a file that ends exactly on a full page or on a dashed line. That would be a different decision, and readable files should produce what they produce now. The comment above the check says the limit is tested before the next line is read, which stops being accurate, so it has to say "taken".

Take a print file with the lines "Plan A", "-----" and "2001", where the stream fails with badbit after the second line. Under the present code, getline returns "Plan A" and "-----", then fails, and the loop breaks as if the file had two lines. The row for 2001 is lost and this spot sets no failure. Under the new code the helper collects the same two lines, sees `print.bad()`, and the build returns with the caption "FILE READ ERROR" and the text ".\ptmpsch.dat". If the same file reads cleanly, the vector holds three lines and the loop handles them as before. A last line without a line end also still counts, since getline delivers it and sets only eofbit.

For callers the signature stays the same. The application, the command line and the benchmark all call BuildSchedulePages with a directory and `false`, and they receive the new failure through the `failure` member that already carries the open error. The caption "FILE READ ERROR" is new to this function, so anything that compares captions should be checked, although I think it probably only displays them. One precedence also changes: if the print file cannot be read and the first page cannot be created either, the print file is now the one reported. That seems right, because the input problem comes first.

A missing ptmpsch.dat keeps its message exactly, with the same caption and text, because the helper returns the same Message for a stream that does not open. The std::error_code passed to is_directory is deliberately ignored. If the status query itself fails, the function returns false, and the code goes on with a stream that did open, whose reads then show whether there is a problem.

A test should create a directory called ptmpsch.dat and expect the open failure, zero pages and no page1 in the working directory. On Linux, a symbolic link from ptmpsch.dat to /proc/self/mem should give a file that opens but whose first read fails, which suits a test of the read error; that still has to be tried on the build machines. An existing page1 with known content should survive such a failed build unchanged. It is also worth pinning that a readable file with '\r' line ends and one line over 263 characters gives the same page text as before, since that handling moves to a new place.

@@ -1,7 +1,10 @@
 #include "reports/SchedulePages.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tv {
 
@@ -10,6 +13,29 @@
 const std::string Indent(10, ' ');
 // Longer input lines are cut to this many characters before the indent is added.
 constexpr std::size_t MaxLine = 263;
+
+// Reads the print file into `lines`, without line ends and each cut to MaxLine characters.
+// Returns the failure when the file cannot be opened or reading breaks off before its end; the
+// lines read so far are then not to be used.
+std::optional<Message> ReadPrintFile(const std::filesystem::path& file,
+                                     std::vector<std::string>& lines)
+{
+    std::ifstream print(file);
+    // Some systems open a directory like a file and only refuse to read from it.
+    std::error_code ignored;
+    if (!print || std::filesystem::is_directory(file, ignored))
+        return Message{"FILE OPEN ERROR", ".\\ptmpsch.dat"};
+    std::string line;
+    while (std::getline(print, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() > MaxLine) line.resize(MaxLine);
+        lines.push_back(line);
+    }
+    // getline stops at the end of the file and at a read error alike; only the error sets
+    // badbit.
+    if (print.bad()) return Message{"FILE READ ERROR", ".\\ptmpsch.dat"};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -31,11 +57,11 @@
 PageBuild BuildSchedulePages(const std::filesystem::path& dir, bool savingResults)
 {
     PageBuild build;
-    std::ifstream print(dir / "ptmpsch.dat");
-    if (!print) {
-        build.failure = Message{"FILE OPEN ERROR", ".\\ptmpsch.dat"};
-        return build;
-    }
+    // The print file is read to its end before any page is opened, so one that cannot be read
+    // leaves no pages of a partial schedule behind.
+    std::vector<std::string> lines;
+    build.failure = ReadPrintFile(dir / "ptmpsch.dat", lines);
+    if (build.failure) return build;
     // The sequence reports its failures into `pages`; `build` is what is returned, and it only
     // takes the failure or the page count from `pages`.
     PageBuild pages;
@@ -48,9 +74,9 @@
     // The first page already holds its title line.
     int count = 1;
     bool description = true;
-    std::string line;
+    auto next = lines.cbegin();
     for (;;) {
-        // The limit is checked before the next line is read, so a break forced by a dashed line
+        // The limit is checked before the next line is taken, so a break forced by a dashed line
         // takes effect before anything else is written.
         if (count >= SchedulePageLines) {
             if (!seq.next()) {
@@ -63,9 +89,8 @@
             count = 2;
             if (!description) count += WriteScheduleHeader(seq.out(), savingResults);
         }
-        if (!std::getline(print, line)) break;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > MaxLine) line.resize(MaxLine);
+        if (next == lines.cend()) break;
+        const std::string& line = *next++;
         // Dashed lines themselves are never copied to the pages.
         if (line.find("-----") != std::string::npos) {
             if (description) {
